In three of the stack paging tests, a move call's return value and the page it leaves are checked by separate assertions, so nearly every step takes two lines. The split also makes it easy to forget half of the check: after the last refused step back at the top, and after the refused move with depth 0, the page itself is not checked. Make each stack move in these three tests a single check of return value and resulting page together, including those two refusals. Existing expectations must stay, and a failure should still point at the step that broke.

A stack move has two observable results: the return value, which is true when the move is refused, and the page start that stackPage() reports afterwards. The tests here check them with separate assertions, typically EXPECT_FALSE or EXPECT_TRUE on the call, followed by EXPECT_EQ on settings.stackPage(). The header of DisplaySettings promises both halves together: the paging operations answer true when the page cannot move, and then change nothing. One move is therefore one fact, but the tests spell it out as two.

The cost is more than length. Because the second assertion is optional, it can be left out without anything looking wrong, and that happens twice. PreviousStackPageStopsAtTheTop ends with EXPECT_TRUE(settings.prevStackPage(registers)) and does not look at the page afterwards. NextStackPageRefusesWhenTheStackShrankBelowThePage calls nextStackPage(0, registers), whose comment says it is refused the same way as depth 3, but only its return value is checked at that point.

The first omission is a real hole in that test. After the loop the page is 0, and the window is moving by 2 rows. Suppose prevStackPage returned true but still subtracted 2 from the unsigned page start. The page would wrap to 18446744073709551614, and the present last line would still pass, because it only sees true. With the return value and the page compared together, the actual pair is (true, 18446744073709551614), the expected pair is (true, 0), and the test fails on that step.

The second omission is milder, because the last assertion of that test catches it indirectly. If the depth 0 call returned true but advanced by 4, the page would go from 4 to 8, and the later move by 1000 rows would land on 1008 instead of 1004. The failure would then appear on the move with the largest depth, which is not the step that went wrong. Expecting (true, 4) right after the depth 0 call puts the failure where the fault is.

I represent the result of a move as a pair of bool and uint64_t, named Outcome, and add two small functions, nextStack and prevStack, which make the call and return the pair. A step then reads as EXPECT_EQ(nextStack(settings, 5), Outcome(false, 2u)). std::pair already has equality, and GoogleTest prints its members, so I need neither a comparison operator nor a printer. It does need the <utility> header, which I include explicitly rather than relying on another header to bring it in.

The obvious alternative is a void helper in the manner of expectFreshView, with the assertions inside it. That suits a check made once per test, but the paging test makes seven moves in a row, and every failure would be reported at the same line inside the helper unless each call also set up a trace. Returning a value keeps EXPECT_EQ at the call site, so the reported line is the step itself. It also lets the setup steps keep ASSERT_EQ, which still stops the test when the starting page is wrong.

Order of evaluation needs some care. If the move and the read of stackPage() were passed as two ordinary function arguments, the compiler could read the page before the move ran, and the check would see the old value. A braced initializer does evaluate from left to right, but that is a subtle rule to lean on in a test. Both functions therefore store the return value in a local named refused first, and read the page in the next statement.

Taking the ordinary sequence with depth 5 as an example, the first call returns false and leaves the page at 2, the second returns false and leaves 4, and the third returns true and leaves 4, because 4 + 2 = 6 is not below 5. Today these are six assertions. Afterwards they are three comparisons, against (false, 2), (false, 4) and (true, 4). The same values are demanded, so nothing that was checked before is loosened, and the comments explaining the arithmetic stay true where they stand.

In the loop that walks back from page 11, the expected pages 9, 7, 5, 3, 1 and 0 stay as they are, and each pass compares against Outcome(false, expected). This keeps the clamping case visible: from page 1, a step of 2 rows stops at 0 and still counts as a move, so it returns false. Only the following call, already at 0, returns true. Having the two steps side by side with the same page but different return values makes that boundary clearer than before.

Both functions pass the registers constant themselves, since every stack move in these tests uses it, and that leaves only the depth to vary at the call. They take DisplaySettings by non-const reference because a move changes it. No production behaviour is involved, so what remains to confirm is that the suite still passes. The two added page checks should hold, because a refused move is documented to change nothing: the page stays at 0 in one case and at 4 in the other.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "console/display_settings.h"
 
@@ -18,6 +19,22 @@
 // 26 register slots, passed to every row and paging call; 52 lines is the first count whose half
 // reaches it.
 constexpr uint64_t registers = 26;
+
+// What one stack move did: the value it returned, true for a refusal, and the page start it left.
+// Comparing both at once keeps a refusal from passing when the page has moved all the same.
+using Outcome = std::pair<bool, uint64_t>;
+
+Outcome nextStack(DisplaySettings& settings, const uint64_t& depth)
+{
+    const bool refused = settings.nextStackPage(depth, registers);
+    return {refused, settings.stackPage()};
+}
+
+Outcome prevStack(DisplaySettings& settings)
+{
+    const bool refused = settings.prevStackPage(registers);
+    return {refused, settings.stackPage()};
+}
 
 // Lines and width as given, registers hidden, both pages at the start.
 void expectFreshView(const DisplaySettings& settings, const uint64_t& lines, const int32_t& width)
@@ -112,24 +129,17 @@
 
     // A move goes only while the new page start is below the depth: 0 + 2 is not below 2, so it is
     // refused and returns true.
-    EXPECT_TRUE(settings.nextStackPage(2, registers));
-    EXPECT_EQ(settings.stackPage(), 0u);
-
-    EXPECT_FALSE(settings.nextStackPage(5, registers));
-    EXPECT_EQ(settings.stackPage(), 2u);
-    EXPECT_FALSE(settings.nextStackPage(5, registers));
-    EXPECT_EQ(settings.stackPage(), 4u);
+    EXPECT_EQ(nextStack(settings, 2), Outcome(true, 0u));
+
+    EXPECT_EQ(nextStack(settings, 5), Outcome(false, 2u));
+    EXPECT_EQ(nextStack(settings, 5), Outcome(false, 4u));
     // From 4, 4 + 2 = 6 is not below 5, so the page stays at 4.
-    EXPECT_TRUE(settings.nextStackPage(5, registers));
-    EXPECT_EQ(settings.stackPage(), 4u);
-
-    EXPECT_FALSE(settings.prevStackPage(registers));
-    EXPECT_EQ(settings.stackPage(), 2u);
-    EXPECT_FALSE(settings.prevStackPage(registers));
-    EXPECT_EQ(settings.stackPage(), 0u);
+    EXPECT_EQ(nextStack(settings, 5), Outcome(true, 4u));
+
+    EXPECT_EQ(prevStack(settings), Outcome(false, 2u));
+    EXPECT_EQ(prevStack(settings), Outcome(false, 0u));
     // At 0 there is nothing to go back to, so the move is refused.
-    EXPECT_TRUE(settings.prevStackPage(registers));
-    EXPECT_EQ(settings.stackPage(), 0u);
+    EXPECT_EQ(prevStack(settings), Outcome(true, 0u));
 }
 
 TEST(DisplaySettings, PreviousStackPageStopsAtTheTop)
@@ -138,33 +148,28 @@
     DisplaySettings settings;
     settings.setLines(11);
     // Hidden registers leave 11 stack rows, and 11 is below 12, so the page moves to 11.
-    ASSERT_FALSE(settings.nextStackPage(12, registers));
-    ASSERT_EQ(settings.stackPage(), 11u);
+    ASSERT_EQ(nextStack(settings, 12), Outcome(false, 11u));
     settings.setLines(4);
     settings.setRegistersShown(true);
     // Going back by 2 from 1 stops at 0 rather than going below it.
     for (const uint64_t expected : {9u, 7u, 5u, 3u, 1u, 0u}) {
-        EXPECT_FALSE(settings.prevStackPage(registers));
-        EXPECT_EQ(settings.stackPage(), expected);
-    }
-    EXPECT_TRUE(settings.prevStackPage(registers));
+        EXPECT_EQ(prevStack(settings), Outcome(false, expected));
+    }
+    EXPECT_EQ(prevStack(settings), Outcome(true, 0u));
 }
 
 TEST(DisplaySettings, NextStackPageRefusesWhenTheStackShrankBelowThePage)
 {
     DisplaySettings settings;
-    ASSERT_FALSE(settings.nextStackPage(10, registers));
-    ASSERT_EQ(settings.stackPage(), 4u);
+    ASSERT_EQ(nextStack(settings, 10), Outcome(false, 4u));
     // Page 4 plus 4 rows is 8, not below 3, so the page stays; a depth of 0 is refused the same
     // way.
-    EXPECT_TRUE(settings.nextStackPage(3, registers));
-    EXPECT_EQ(settings.stackPage(), 4u);
-    EXPECT_TRUE(settings.nextStackPage(0, registers));
+    EXPECT_EQ(nextStack(settings, 3), Outcome(true, 4u));
+    EXPECT_EQ(nextStack(settings, 0), Outcome(true, 4u));
 
     settings.setLines(1000);
     // 4 + 1000 = 1004 is below the largest depth, so the page moves by the full 1000 rows.
-    EXPECT_FALSE(settings.nextStackPage(std::numeric_limits<uint64_t>::max(), registers));
-    EXPECT_EQ(settings.stackPage(), 1004u);
+    EXPECT_EQ(nextStack(settings, std::numeric_limits<uint64_t>::max()), Outcome(false, 1004u));
 }
 
 TEST(DisplaySettings, FirstAndResetStackPageReturnToTheTop)
